The block table tests check each figure bit for bit only when a test picks one of the two member searches itself. For the search a run chooses, they look only at the written rows. The hand-written cases for bounds, star scales, means and deviation figures use the score order alone, and tables around the bounds search limit have no case of their own. The test that stops the table in mid-write covers empty blocks only. Cover these gaps, so that a wrong figure in any search, or rows with members lost at a stop, shows up as a failure.

The program has three entry points that produce the same block record: `compute_block_figures_by_order`, `compute_block_figures_by_bounds`, and `compute_block_figures`, which picks whichever search suits the blocks. The helper `compute_table` knows only the first two, because `member_search` has two values. `write_table` does call `compute_block_figures`, but only the rendered text comes out of it. A real run depends on that third function, so its figures deserve the same exact comparison as the others.

The written rows are a weaker check than the record. The fields carry rounded decimals, so a mean that is off by one unit in the last place prints the same text. The random test compares the record bit for bit through `expect_same_figures`, but it does so only for the two searches it names. I want the choosing function to go through the same comparison.

The hand-written cases have a related gap. `block_of` takes no search and falls back on the default, so each probe in the bounds test asks the score order only. The star scale test and the means test call `compute_table` without a search too. Their expected values are literal constants, which makes them the best evidence of what the table should hold, and at present they say nothing about the binary search.

I therefore add a third value to `member_search` for the run's own choice, and a small named list of all three that tests can loop over. The name goes into `SCOPED_TRACE`, so a failure says which search gave the wrong figure. The selection moves from a conditional expression into a `switch` in its own function, since a nested conditional with three results of two types would be hard to read. `compute_table` keeps its signature and its default.

The alternative is a parameterized gtest fixture with one instance per search. It would turn each table of cases into a class and rename the tests, and the rest of these tests are plain loops over local rows. A loop inside the existing tests fits better and leaves the expected values where they are.

One trap is that the binary search does not take every table. When it declines, `compute_table` returns no rows, and `block_of` then returns 0, which looks exactly like a score that lies in no block. A table with a negative width expects 0 for its probes, so they would pass without testing anything. The probe loop therefore asserts first whether the search takes the table, which in that test depends on `r.width >= 0.0f`, and skips the probes when it does not.

For the star scales I also check `per_screen_star` in the record. The present lines compare `largest_head_count`, `file` and `screen`, while the examinees per star are seen only through one decimal in the mini map heading. The header defines the value as 1 / screen, so the expected bits are those of `1.0f / r.screen_scale`. For a screen scale of 0.75 that is about 1.3333334, where the heading shows just `  1.3`.

The size limit needs its own test. The random test computes `bounds_rise` with `count <= bounds_search_limit`, and the limit is 4096 blocks, but its random counts are probably far smaller, so that part of the condition never decides anything. The new test uses a table of exactly `bounds_search_limit` blocks, which the binary search must take, and one with a single block more, which it must refuse. With 4097 blocks the by-bounds result has to be empty, while the other two searches must still match the plain loop over all scores.

Tables this long also bring out accumulated rounding, so I include widths that single precision cannot add exactly. The most telling case starts at 16777200 with a width of 0.75. Floats are 1 apart there, so the first addition gives 16777200.75, which rounds to 16777201, and the bounds rise by 1 for sixteen steps. At 16777216 the spacing becomes 2, adding 0.75 changes nothing, and the remaining lower bounds are all equal. A position guessed from the distance in widths is then far off, and a score of exactly 16777216 belongs in the last block, the only one of the equal ones whose upper bound lies above it.

The expected figures for the long tables come from `reference_table`, not from another search, so that two searches cannot agree on the same mistake. It visits every score for every block, which is slow in principle, but 400 scores against at most 20000 blocks is a modest amount of work. Scores are drawn on a bound, just below one, across and slightly beyond the range, and as repeats of earlier scores, because ties and bounds are where a search is most likely to go wrong.

The long tables and the random tables need the same loop: every search, the check on whether the binary search takes the table, then `expect_same_figures`. I put it into one helper that both use. In the random test it replaces the two separate blocks, and the calculation of `bounds_rise` stays as it is.

The stop test has a different kind of gap. It passes no scores, so each row on its screen ends in `]     0.0     0` and all rows are equally long. Rows with members are rendered by separate functions, `put_table_row` and `put_screen_row`, and the promise that both outputs keep every row before the failed write matters just as much for them. In the new case block i, counted from 0, gets i % 4 scores of i + 0.5. Block index 7 thus holds three scores of 7.5 and block index 8 holds none, so the two kinds of row mix and the lengths vary.

With uneven rows the arithmetic on one row length no longer works. Instead I write the same inputs to memory and add up the table's line lengths, each with its line end, until they reach `destination_buffer_limit`, which is 262144 bytes. `written_table` finds row i at the same line index in both outputs, so the screen must hold exactly the lines before that index. Comparing the lines themselves catches a wrong row as well as a wrong number of rows.

Both stop tests need the pipe without a reader, the shared `output_fault` and the checks on it, so that setup moves into a helper. It returns the screen's lines through a parameter because gtest's `ASSERT_` macros only work in functions that return void, and a failed close of the read end must still end the attempt before anything is written. The existing test keeps its own calculation and its count of empty rows. Its mini map heading now takes its scales from the computed figures, which for no members should be the same defaults as `star_scales{}`.

@@ -38,19 +38,41 @@
   std::vector<block_row> rows;
 };
 
-// How a table's members are found: in the score order, or by a binary search over the
-// bounds (which does not take every table).
-enum class member_search { by_order, by_bounds };
+// How a table's members are found: in the score order, by a binary search over the
+// bounds (which does not take every table), or by whichever search a run chooses.
+enum class member_search { by_order, by_bounds, as_a_run };
+
+// Every way, with the words a failure shows for it.
+struct named_search {
+  member_search way;
+  const char* name;
+};
+constexpr named_search member_searches[] = {
+    {member_search::by_order, "members found in the score order"},
+    {member_search::by_bounds, "members found by a binary search over the bounds"},
+    {member_search::as_a_run, "members found by the search a run chooses"},
+};
+
+// The block record found in the given way; empty when that way does not take the table.
+std::optional<block_figures> find_figures(const std::vector<float>& scores, const std::vector<float>& deviations,
+                                          const block_rule& rule, member_search way) {
+  switch (way) {
+    case member_search::by_order:
+      return compute_block_figures_by_order(scores, deviations, sort_scores(scores), rule);
+    case member_search::by_bounds:
+      return compute_block_figures_by_bounds(scores, deviations, rule);
+    case member_search::as_a_run:
+      break;
+  }
+  return compute_block_figures(scores, deviations, rule);
+}
 
 // Every block's figures, the blocks without members filled in as write_block_table
-// fills them.
+// fills them; no rows when the way does not take the table.
 table_figures compute_table(const std::vector<float>& scores, const std::vector<float>& deviations, float low,
                             float width, std::int32_t count, member_search way = member_search::by_order) {
   const block_rule rule{low, width, count};
-  std::optional<block_figures> found =
-      way == member_search::by_order
-          ? std::optional<block_figures>(compute_block_figures_by_order(scores, deviations, sort_scores(scores), rule))
-          : compute_block_figures_by_bounds(scores, deviations, rule);
+  const std::optional<block_figures> found = find_figures(scores, deviations, rule, way);
   table_figures t;
   if (!found) return t;
   const block_figures& figures = *found;
@@ -103,8 +125,8 @@
 }
 
 // The block holding a single score, or 0 when it lies in none.
-std::int32_t block_of(float score, float low, float width, std::int32_t count) {
-  const table_figures t = compute_table({score}, {50.0f}, low, width, count);
+std::int32_t block_of(float score, float low, float width, std::int32_t count, member_search way) {
+  const table_figures t = compute_table({score}, {50.0f}, low, width, count, way);
   std::int32_t found = 0;
   for (const block_row& row : t.rows) {
     if (row.n == 1) {
@@ -204,9 +226,18 @@
       EXPECT_EQ(fields[2], field3(r.shown[i - 1].second));
     }
 
-    for (const probe& p : r.probes) {
-      SCOPED_TRACE(::testing::Message() << "score bits " << std::hex << bits(p.score));
-      EXPECT_EQ(block_of(p.score, r.low, r.width, r.count), p.block);
+    for (const named_search& search : member_searches) {
+      SCOPED_TRACE(search.name);
+      // A table that is not taken has no rows, which block_of could not tell from a
+      // score in no block. Only bounds that fall are not taken here.
+      const bool taken = search.way != member_search::by_bounds || r.width >= 0.0f;
+      const table_figures without_scores = compute_table({}, {}, r.low, r.width, r.count, search.way);
+      ASSERT_EQ(!without_scores.rows.empty(), taken);
+      if (!taken) continue;
+      for (const probe& p : r.probes) {
+        SCOPED_TRACE(::testing::Message() << "score bits " << std::hex << bits(p.score));
+        EXPECT_EQ(block_of(p.score, r.low, r.width, r.count, search.way), p.block);
+      }
     }
   }
 }
@@ -264,14 +295,19 @@
     scores.push_back(-1.0f);  // in no block
     const std::vector<float> deviations(scores.size(), 50.0f);
 
-    const table_figures t = compute_table(scores, deviations, 0.0f, 10.0f, 10);
-    EXPECT_EQ(t.scales.largest_head_count, r.largest);
-    EXPECT_EQ(bits(t.scales.file), bits(r.file_scale));
-    EXPECT_EQ(bits(t.scales.screen), bits(r.screen_scale));
-    EXPECT_EQ(t.rows[7].file_stars, r.largest_file_stars);
-    EXPECT_EQ(t.rows[7].screen_stars, r.largest_screen_stars);
-    EXPECT_EQ(t.rows[1].file_stars, r.other_file_stars);
-    EXPECT_EQ(t.rows[1].screen_stars, r.other_screen_stars);
+    for (const named_search& search : member_searches) {
+      SCOPED_TRACE(search.name);
+      const table_figures t = compute_table(scores, deviations, 0.0f, 10.0f, 10, search.way);
+      ASSERT_EQ(t.rows.size(), 10u);
+      EXPECT_EQ(t.scales.largest_head_count, r.largest);
+      EXPECT_EQ(bits(t.scales.file), bits(r.file_scale));
+      EXPECT_EQ(bits(t.scales.screen), bits(r.screen_scale));
+      EXPECT_EQ(bits(t.scales.per_screen_star), bits(1.0f / r.screen_scale));
+      EXPECT_EQ(t.rows[7].file_stars, r.largest_file_stars);
+      EXPECT_EQ(t.rows[7].screen_stars, r.largest_screen_stars);
+      EXPECT_EQ(t.rows[1].file_stars, r.other_file_stars);
+      EXPECT_EQ(t.rows[1].screen_stars, r.other_screen_stars);
+    }
 
     const written_table w = write_table(scores, deviations, 0.0f, 10.0f, 10);
     EXPECT_EQ(w.screen.at(1), std::string("   おおよその分布   (* =") + r.per_star + " 人)");
@@ -304,6 +340,28 @@
     EXPECT_EQ(w.table_row(r.block), r.table);
     EXPECT_EQ(w.screen_row(r.block), r.screen);
   }
+}
+
+// Writes the block table for these inputs to a pipe without a reader, so that the
+// table's first write stops the run, and gives the lines the screen holds by then.
+void write_until_stopped(const std::vector<float>& scores, const std::vector<float>& deviations, float low, float width,
+                         std::int32_t count, std::vector<std::string>& screen_lines) {
+  const test_os::pipe_ends pipe = test_os::make_pipe();
+  ASSERT_EQ(platform::close_file(pipe.read_end), 0);
+  const auto fault = std::make_shared<output_fault>();
+  destination table = make_table(pipe.write_end, false, fault);
+  destination screen = make_memory_destination();
+  screen.fault = fault;
+  const block_rule rule{low, width, count};
+  write_block_table_heading(table, rule);
+  const block_figures figures = compute_block_figures(scores, deviations, rule);
+  write_mini_map_heading(screen, figures.scales);
+  write_block_rows(figures, table, screen);
+  (void)platform::close_file(pipe.write_end);
+  ASSERT_TRUE(fault->halted);
+  EXPECT_EQ(fault->failed, output_role::table);
+  EXPECT_NE(fault->error, 0);
+  screen_lines = split_lines(std::string(destination_pending(screen)));
 }
 
 TEST(BlockRows, AStopWritingTheTableLeavesTheScreenWithEveryRowBeforeIt) {
@@ -321,24 +379,39 @@
   // The row whose end reaches the limit, counted from 1.
   const std::size_t row_reaching_limit = (destination_buffer_limit - before_rows + row_bytes - 1) / row_bytes;
 
-  const test_os::pipe_ends pipe = test_os::make_pipe();
-  ASSERT_EQ(platform::close_file(pipe.read_end), 0);
-  const auto fault = std::make_shared<output_fault>();
-  destination table = make_table(pipe.write_end, false, fault);
-  destination screen = make_memory_destination();
-  screen.fault = fault;
-  const block_rule rule{0.0f, 1.0f, blocks};
-  write_block_table_heading(table, rule);
-  write_mini_map_heading(screen, star_scales{});
-  write_block_rows(compute_block_figures({}, {}, rule), table, screen);
-  (void)platform::close_file(pipe.write_end);
-  ASSERT_TRUE(fault->halted);
-  EXPECT_EQ(fault->failed, output_role::table);
-  EXPECT_NE(fault->error, 0);
-  const std::vector<std::string> screen_lines = split_lines(std::string(destination_pending(screen)));
+  std::vector<std::string> screen_lines;
+  write_until_stopped({}, {}, 0.0f, 1.0f, blocks, screen_lines);
   std::size_t screen_rows = 0;
   for (const std::string& line : screen_lines) screen_rows += line.ends_with("]     0.0     0") ? 1u : 0u;
   EXPECT_EQ(screen_rows, row_reaching_limit - 1);
+}
+
+TEST(BlockRows, AStopAmongRowsWithMembersLeavesTheScreenWithEveryRowBeforeIt) {
+  // 6000 blocks with 0, 1, 2 and 3 members in turn, so that rows with and without
+  // members mix and their lengths differ with the stars.
+  constexpr std::int32_t blocks = 6000;
+  std::vector<float> scores;
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    scores.insert(scores.end(), static_cast<std::size_t>(i % 4), static_cast<float>(i) + 0.5f);
+  }
+  const std::vector<float> deviations(scores.size(), 50.0f);
+
+  // The same table without a stop tells which line's end reaches the limit.
+  const written_table whole = write_table(scores, deviations, 0.0f, 1.0f, blocks);
+  std::size_t bytes = 0;
+  std::size_t line = 0;
+  for (; line < whole.table.size(); ++line) {
+    bytes += whole.table[line].size() + 1;
+    if (bytes >= destination_buffer_limit) break;
+  }
+  ASSERT_LT(line, whole.table.size()) << "the table is long enough to be written out";
+
+  std::vector<std::string> screen_lines;
+  write_until_stopped(scores, deviations, 0.0f, 1.0f, blocks, screen_lines);
+  // A block's row is the same line of both outputs (see written_table).
+  const std::vector<std::string> before_stop(whole.screen.begin(),
+                                             whole.screen.begin() + static_cast<std::ptrdiff_t>(line));
+  EXPECT_EQ(screen_lines, before_stop);
 }
 
 TEST(BlockFigures, MeansSpreadAndDeviationFiguresOfTheMembers) {
@@ -367,21 +440,25 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const table_figures t = compute_table(r.scores, r.deviations, 0.0f, 1.0e7f, 3);
-    const block_row& b = t.rows[0];
-    EXPECT_EQ(b.n, static_cast<std::int32_t>(r.scores.size()));
-    EXPECT_EQ(bits(b.p_ave), bits(r.p_ave)) << b.p_ave;
-    EXPECT_EQ(bits(b.std_dev), bits(r.std_dev)) << b.std_dev;
-    EXPECT_EQ(bits(b.d1), bits(r.d1)) << b.d1;
-    EXPECT_EQ(bits(b.d2), bits(r.d2)) << b.d2;
-    if (std::isnan(r.d_ave)) {
-      EXPECT_TRUE(std::isnan(b.d_ave)) << b.d_ave;
-    } else {
-      EXPECT_EQ(bits(b.d_ave), bits(r.d_ave)) << b.d_ave;
-    }
-    for (const block_row& empty : {t.rows[1], t.rows[2]}) {
-      EXPECT_EQ(empty.n, 0);
-      for (const float v : {empty.p_ave, empty.std_dev, empty.d1, empty.d2, empty.d_ave}) EXPECT_EQ(bits(v), 0u);
+    for (const named_search& search : member_searches) {
+      SCOPED_TRACE(search.name);
+      const table_figures t = compute_table(r.scores, r.deviations, 0.0f, 1.0e7f, 3, search.way);
+      ASSERT_EQ(t.rows.size(), 3u);
+      const block_row& b = t.rows[0];
+      EXPECT_EQ(b.n, static_cast<std::int32_t>(r.scores.size()));
+      EXPECT_EQ(bits(b.p_ave), bits(r.p_ave)) << b.p_ave;
+      EXPECT_EQ(bits(b.std_dev), bits(r.std_dev)) << b.std_dev;
+      EXPECT_EQ(bits(b.d1), bits(r.d1)) << b.d1;
+      EXPECT_EQ(bits(b.d2), bits(r.d2)) << b.d2;
+      if (std::isnan(r.d_ave)) {
+        EXPECT_TRUE(std::isnan(b.d_ave)) << b.d_ave;
+      } else {
+        EXPECT_EQ(bits(b.d_ave), bits(r.d_ave)) << b.d_ave;
+      }
+      for (const block_row& empty : {t.rows[1], t.rows[2]}) {
+        EXPECT_EQ(empty.n, 0);
+        for (const float v : {empty.p_ave, empty.std_dev, empty.d1, empty.d2, empty.d_ave}) EXPECT_EQ(bits(v), 0u);
+      }
     }
   }
 }
@@ -477,6 +554,64 @@
   }
 }
 
+// The figures from every member search against the wanted ones. `searchable` says
+// whether the binary search over the bounds takes the table.
+void expect_every_search_gives(const table_figures& want, const std::vector<float>& xs, const std::vector<float>& sig,
+                               float low, float width, std::int32_t count, bool searchable) {
+  for (const named_search& search : member_searches) {
+    SCOPED_TRACE(search.name);
+    const table_figures got = compute_table(xs, sig, low, width, count, search.way);
+    if (search.way == member_search::by_bounds) {
+      ASSERT_EQ(!got.rows.empty(), searchable) << "which tables the binary search takes";
+      if (!searchable) continue;
+    }
+    expect_same_figures(got, want);
+  }
+}
+
+TEST(BlockFigures, MatchTheLoopOverAllScoresAroundTheBoundsSearchLimit) {
+  struct row {
+    const char* name;
+    float low;
+    float width;
+    std::int32_t count;
+  };
+  const row rows[] = {
+      {"the most blocks the binary search takes", 0.0f, 100.0f / 4096.0f, bounds_search_limit},
+      {"one block more", 0.0f, 100.0f / 4097.0f, bounds_search_limit + 1},
+      {"many more", 0.0f, 0.005f, 20000},
+      {"bounds that drift as they accumulate", -37.25f, 0.1f, bounds_search_limit},
+      // Up to 16777216 each addition rounds up to a step of 1; from there on 0.75 is
+      // less than half the distance to the next float, and every lower bound is the same.
+      {"bounds that outrun the width, then stand still", 16777200.0f, 0.75f, bounds_search_limit},
+  };
+  std::mt19937 rng(20240612u);
+  const auto unit = [&] { return static_cast<float>(rng() >> 8) / 16777216.0f; };  // [0, 1), exact
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> lower;
+    for_each_block(block_rule{r.low, r.width, r.count}, [&](std::int32_t, float p1, float) { lower.push_back(p1); });
+    const float span = static_cast<float>(r.count) * r.width;
+
+    std::vector<float> xs;
+    std::vector<float> sig;
+    for (int i = 0; i < 400; ++i) {
+      const float bound = lower[rng() % lower.size()];
+      float x = 0.0f;
+      switch (i % 4) {
+        case 0: x = bound; break;
+        case 1: x = std::nextafter(bound, -inf); break;
+        case 2: x = r.low + (unit() * 1.1f - 0.05f) * span; break;  // across the range and a little beyond
+        default: x = xs[rng() % xs.size()];                         // a duplicate
+      }
+      xs.push_back(x);
+      sig.push_back(20.0f + unit() * 60.0f);
+    }
+    expect_every_search_gives(reference_table(xs, sig, r.low, r.width, r.count), xs, sig, r.low, r.width, r.count,
+                              r.count <= bounds_search_limit);
+  }
+}
+
 TEST(BlockFigures, MatchTheLoopOverAllScoresForRandomTables) {
   std::mt19937 rng(20240611u);
   const auto pick = [&](std::uint32_t n) { return rng() % n; };
@@ -520,19 +655,10 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial << " low " << low << " high " << high << " count " << count
                                       << " scores " << n);
     const table_figures want = reference_table(xs, sig, low, width, count);
-    {
-      SCOPED_TRACE("members found in the score order");
-      expect_same_figures(compute_table(xs, sig, low, width, count), want);
-    }
     // The binary search over the bounds takes every table whose lower bounds never fall.
     bool bounds_rise = count <= bounds_search_limit && !std::isnan(low) && !std::isnan(width) && width >= 0.0f;
     for (std::size_t b = 2; b < bounds.size(); b += 2) bounds_rise = bounds_rise && bounds[b - 2] <= bounds[b];
-    const table_figures by_bounds = compute_table(xs, sig, low, width, count, member_search::by_bounds);
-    ASSERT_EQ(!by_bounds.rows.empty(), bounds_rise) << "which tables the binary search takes";
-    if (bounds_rise) {
-      SCOPED_TRACE("members found by a binary search over the bounds");
-      expect_same_figures(by_bounds, want);
-    }
+    expect_every_search_gives(want, xs, sig, low, width, count, bounds_rise);
     // The written table finds its members its own way; its N column must agree too,
     // and every row shows its own bounds, truncated toward zero.
     const written_table written = write_table(xs, sig, low, width, count);
